The report ordering tests cover sorting by the engine and by the source, but always over a result handed over whole. A source may also give its rows one at a time, and an ordering or grouping mistake made only then would go unnoticed. Please have the existing ordering and grouping checks hold for both deliveries. Also, only a column of dates is checked for sorting the same whatever rows a selection keeps. We want the same assurance for a numeric column holding numbers written as text, ascending, descending and grouped, with and without declared column classes.

The three existing tests share one pattern. Each loops over `ordena` being false and true, sets `origen.ordena`, and compares what `imprime` returns with an expected list of ids. The dates test also sets `origen.declaraClases` for each case. These loops never touch `filaPorFila`, the other setting of `OrigenSqlite` that changes how the engine receives rows. It defaults to false, so the source hands its whole result over at the first read.

That matters for the thing being tested. When the source claims to order as the engine does, the engine has to notice when the rows do not really come in that order, and then sort them itself. SQLite orders texts its own binary way, so '10,5' comes before '2,25' even when the column is numeric and the values should compare as numbers. With the whole result at hand the engine can check everything in one go. With one row per read, the check has to carry over from each read to the next, and so does whatever it remembers about the column's class. I expect that to work, since `LectorFilas` allows one or more rows per read, but these tests do not pin it.

The second gap is in what the selection test covers. It shows that a `DATETIME` column sorts and groups its text dates the same way with and without the row holding a real date. A numeric column follows the same documented rule: its declared class decides, not the values that survive the selection. If the engine guessed the class from the rows it kept, dropping the only real number could turn the rest into plain texts. The amounts test would not reveal that, because it prints without a selection and keeps its real numbers.

For the first gap I could add another nested loop to each test, but that repeats the same setup three times and makes it easy for one test to miss a combination. Instead I put a `comprueba` helper in the fixture, next to `imprime`. It takes the table, the sort, the group, the expected ids and an optional selection, and it renders the report in the four combinations of `ordena` and `filaPorFila`. `imprime` stays as it is and still does nothing but render.

Moving the assertion into a helper has a cost: a failure points at the helper's line and not at the case. To make up for that, the helper opens a `SCOPED_TRACE` saying who sorts and how the rows come, and the assertion's message names the sort and the group field. The traces that the amounts and dates tests open around each case remain, so a failure still names the decimal separator, or the selection and whether classes are declared. The dates trace loses its "source sorts" part, because the helper now reports it.

The helper sets both flags before every render, so no call depends on what a previous one left behind. After a call both flags stay true, which is harmless because the tests make all their comparisons through the helper. `declaraClases` remains the responsibility of the tests that vary it, and they set it at the start of each case.

For the numeric selection test I use a small table `m` with a `NUMERIC(12,2)` column. It holds '10,5', '2,25', '9,75' and '2,250' as texts with ids 1 to 4, and the real number 1 with id 5. The comma matters: SQLite would turn a text such as '10.5' into a number when storing it in a numeric column, whereas '10,5' stays a text. The fixture's default locale uses the comma for decimals, so the engine should read these texts as 10.5, 2.25, 9.75 and 2.25.

With classes declared, sorting by value and then id gives "5 2 4 3 1", and grouping gives "| 5 | 2 4 | 3 | 1", because '2,25' and '2,250' are the same number. With the selection "{m.id} <> 5" the real number is gone, and the remaining order must still be "2 4 3 1", with ids 2 and 4 in one group. If the class were guessed from the remaining rows, the result would be "1 2 4 3", and the test would fail.

Without declared classes the column counts as one of texts. The order becomes "5 1 2 4 3", and each row is its own group, since '2,25' and '2,250' are different texts. I chose the texts so that digits alone settle their order: the first characters are 1, 2 and 9, and '2,25' is a prefix of '2,250'. The expectation therefore does not rest on where the collation places a comma relative to a digit. The real number is 1 for a similar reason, as it comes first in either reading of the column.

I also check the descending order here, with id still ascending within equal values. With classes declared this gives "1 3 2 4 5": ids 2 and 4 tie at 2.25 and keep their id order. Without classes it gives "3 4 2 1 5", where 4 comes before 2 because the longer text is now the greater one. That difference between the two readings is worth pinning, because it shows whether the pair is really treated as equal. The table has no Null, so the expectation does not depend on where a descending sort places Null values.

The existing expectations do not change. For example, the grouped print of table `n` is still compared with "| 5 | 2 | 1 3 4 | 6". Today the loop renders it twice, once for each value of `ordena`; through the helper it is rendered four times, with the rows given whole and one by one. The same applies to the dates case "{g.id} <> 6" with declared classes, which still expects "1 3 4 5 2" and "| 1 | 3 | 4 5 | 2". No check is dropped, because the two combinations the loops use now are among the helper's four.

The extra renders are cheap, as each table has at most eleven rows. I also update the comments at the top of the file and above the amounts test: only the second describes who may sort, and neither says how the rows arrive. Nothing outside the tests needs to change, since `filaPorFila` and `declaraClases` already exist on the source.

@@ -1,6 +1,7 @@
 // How a report sorts and groups values its columns hold: numbers and dates
 // written as text read as the operator writes them, by the class of the
-// column (not by the rows a selection keeps), whole numbers exactly.
+// column (not by the rows a selection keeps), whole numbers exactly; the
+// same whoever sorts and whether the rows come at once or one at a time.
 
 #include "common/Entorno.h"
 #include "reportes/OrigenSqlitePrueba.h"
@@ -33,6 +34,22 @@
         return r.join(u' ').toStdString();
     }
 
+    // Checks that the ids print as `esperado` (see imprime) in every way
+    // the source may give the rows: sorted by the engine or by the source,
+    // all at once or one at a time.
+    void comprueba(const char* tabla, const char* orden, const char* grupo, const char* esperado,
+                   const char* seleccion = "") {
+        for (const bool ordena : {false, true})
+            for (const bool filaPorFila : {false, true}) {
+                SCOPED_TRACE(std::string(ordena ? "source sorts, " : "engine sorts, ") +
+                             (filaPorFila ? "row by row" : "rows at once"));
+                origen.ordena = ordena;
+                origen.filaPorFila = filaPorFila;
+                EXPECT_EQ(imprime(tabla, orden, grupo, seleccion), esperado)
+                    << orden << (grupo ? " grouped by " : "") << (grupo ? grupo : "");
+            }
+    }
+
     OrigenSqlite origen;
 };
 
@@ -40,7 +57,8 @@
 // operator's regional settings write numbers: with "," for decimals
 // '1,5' and '1,50' are 1.5 and '1.000,50' is 1000.5, while '1,000.50' is a
 // text after every number; with "." for decimals it is the other way round.
-// The same whoever sorts (the engine, or the source checked by the engine).
+// The same whoever sorts (the engine, or the source checked by the engine)
+// and however the rows come (all at once or one at a time).
 TEST_F(PruebaOrdenTextos, NumerosEscritosComoTextoSegunLaConfiguracionRegional) {
     origen.ejecuta(QStringLiteral(
         "CREATE TABLE t (id INTEGER, importe NUMERIC(12,2));"
@@ -59,11 +77,8 @@
         SCOPED_TRACE(c.decimal.toLatin1());
         entorno.regional.decimal = c.decimal;
         entorno.regional.miles = c.miles;
-        for (const bool ordena : {false, true}) {
-            origen.ordena = ordena;
-            EXPECT_EQ(imprime("t", "+{t.importe} +{t.id}", nullptr), c.orden) << ordena;
-            EXPECT_EQ(imprime("t", "+{t.id}", "importe"), c.grupos) << ordena;
-        }
+        comprueba("t", "+{t.importe} +{t.id}", nullptr, c.orden);
+        comprueba("t", "+{t.id}", "importe", c.grupos);
     }
 }
 
@@ -90,15 +105,42 @@
         {"", false, "6 4 2 1 3 5", "| 6 | 4 | 2 | 1 | 3 | 5"},
         {"{g.id} <> 6", false, "4 2 1 3 5", "| 4 | 2 | 1 | 3 | 5"},
     };
-    for (const bool ordena : {false, true})
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(c.seleccion) + (c.declara ? " declared" : " undeclared") +
-                         (ordena ? " source sorts" : ""));
-            origen.declaraClases = c.declara;
-            origen.ordena = ordena;
-            EXPECT_EQ(imprime("g", "+{g.f} +{g.id}", nullptr, c.seleccion), c.orden);
-            EXPECT_EQ(imprime("g", "+{g.id}", "f", c.seleccion), c.grupos);
-        }
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.seleccion) + (c.declara ? " declared" : " undeclared"));
+        origen.declaraClases = c.declara;
+        comprueba("g", "+{g.f} +{g.id}", nullptr, c.orden, c.seleccion);
+        comprueba("g", "+{g.id}", "f", c.grupos, c.seleccion);
+    }
+}
+
+// A column of numbers is told the same way: the numbers written as text
+// sort and group by value ('2,25' and '2,250' one group, before '10,5')
+// with and without the row that holds a real number in the selection.
+// Where the source declares no class they are texts, '10,5' the first.
+TEST_F(PruebaOrdenTextos, LosNumerosComoTextoNoDependenDeLaSeleccion) {
+    origen.ejecuta(QStringLiteral(
+        "CREATE TABLE m (id INTEGER, v NUMERIC(12,2));"
+        "INSERT INTO m VALUES (1, '10,5'), (2, '2,25'), (3, '9,75'), (4, '2,250'), (5, 1);"));
+    struct Caso {
+        const char* seleccion;
+        bool declara;
+        const char* orden;
+        const char* descendente;   // equal values still by id ascending
+        const char* grupos;
+    };
+    const Caso casos[] = {
+        {"", true, "5 2 4 3 1", "1 3 2 4 5", "| 5 | 2 4 | 3 | 1"},
+        {"{m.id} <> 5", true, "2 4 3 1", "1 3 2 4", "| 2 4 | 3 | 1"},
+        {"", false, "5 1 2 4 3", "3 4 2 1 5", "| 5 | 1 | 2 | 4 | 3"},
+        {"{m.id} <> 5", false, "1 2 4 3", "3 4 2 1", "| 1 | 2 | 4 | 3"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.seleccion) + (c.declara ? " declared" : " undeclared"));
+        origen.declaraClases = c.declara;
+        comprueba("m", "+{m.v} +{m.id}", nullptr, c.orden, c.seleccion);
+        comprueba("m", "-{m.v} +{m.id}", nullptr, c.descendente, c.seleccion);
+        comprueba("m", "+{m.id}", "v", c.grupos, c.seleccion);
+    }
 }
 
 // Whole numbers past 2^53 keep apart: 9007199254740992 and ...993 are two
@@ -108,11 +150,8 @@
         "CREATE TABLE n (id INTEGER, v INTEGER);"
         "INSERT INTO n VALUES (1, 9007199254740993), (2, 9007199254740992), (3, 9007199254740993),"
         " (4, '9.007.199.254.740.993'), (5, -9223372036854775807), (6, 9223372036854775807);"));
-    for (const bool ordena : {false, true}) {
-        origen.ordena = ordena;
-        EXPECT_EQ(imprime("n", "+{n.v} +{n.id}", "v"), "| 5 | 2 | 1 3 4 | 6") << ordena;
-        EXPECT_EQ(imprime("n", "-{n.v} +{n.id}", nullptr), "6 1 3 4 2 5") << ordena;
-    }
+    comprueba("n", "+{n.v} +{n.id}", "v", "| 5 | 2 | 1 3 4 | 6");
+    comprueba("n", "-{n.v} +{n.id}", nullptr, "6 1 3 4 2 5");
 }
 
 } // namespace
